When a log cannot be written, the gateway warns on standard error at the first lost line of a run. If standard error does not take that warning in full, for instance because a signal interrupts the write or a pipe is full, the warning still counts as given and is not tried again. An operator then may not learn that log lines are being lost. The warning should count as given only once it has been written whole, and should keep naming the first failure's reason.

`lose` sets `m_said` to true before it builds the warning, then calls `::write` once and discards the result through `unused`. From then on the early return on `m_said` skips the warning for every further lost line of the run. So the flag records that a write was attempted, not that standard error took the text. This matters because the warning is the only sign of trouble while the log itself is failing: the WARN line with the count comes only when the appender can write again.

Two kinds of failure need different answers. An interrupted or partial write can be continued on the spot, so I want a small helper that loops until the whole line is out and repeats the call on `EINTR`. Any other error, such as `EAGAIN` from a full non-blocking pipe, should not be waited out inside a logging call. The helper returns false there, `m_said` takes that result, and the next lost line tries again. Sleeping or polling until the descriptor is ready would hold up the thread that is logging, and going through `std::cerr` would give up the direct write that the present comment asks for.

Retrying on a later line has one consequence for `m_reason`. Today it is set right after the `m_said` check, which is passed once per run. If that stayed, a second attempt would overwrite the first reason with a later one. I therefore set it when `++m_lost` gives 1, which is the first line of a run, because `append` probably resets the count and the flag together.

Suppose the first lost line fails with "No space left on device", the second with "Input/output error", and standard error returns -1 with `EAGAIN` for the first attempt only. Under the present lines `m_said` is true after the first line, the second line returns early, and nothing is ever shown for this run. Under the new lines `m_said` stays false after the first line, the second line writes the warning with "No space left on device", and `m_lost` is 2. If the first `::write` is merely interrupted, the present code loses the warning, while the new code repeats the call and the warning appears with the first line.

A standard error that is closed for good now costs one failed `::write` per lost line, which I accept, since those lines are already on a failure path. A return value of 0 counts as failure, so the loop cannot spin. If part of the text goes out before an error, the next attempt writes the whole warning again, so a fragment may precede it; a repeated beginning is better than a missing reason. A test should put a full non-blocking pipe on standard error, lose one line, drain the pipe, lose two more, and expect exactly one warning carrying the first reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <map>
@@ -50,6 +51,22 @@
         holder.removeAppender(appender);
     for (const log4cxx::AppenderPtr& guard : guards)
         holder.addAppender(guard);
+}
+
+// Writes the whole line to standard error, straight to the descriptor: nothing to lock or to
+// buffer. An interrupted or partial write goes on; false when the descriptor refuses the rest.
+bool writeToStandardError(const std::string& line)
+{
+    std::string::size_type done = 0;
+    while (done < line.size())
+    {
+        const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (written > 0)
+            done += static_cast<std::string::size_type>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // What standard error says when an appender starts failing, naming its file (or the appender).
@@ -98,15 +115,13 @@
 
 void GuardedAppender::lose(const std::string& why)
 {
-    ++m_lost;
+    // The reason is the first failure's, also when a later line is the one that gets it said.
+    if (++m_lost == 1)
+        m_reason = reasonOf(why);
     if (m_said)
         return;
-    m_said = true;
-    m_reason = reasonOf(why);
-    // Straight to the descriptor: nothing to lock or to buffer, once for a run of failures.
-    const std::string line = failureLine(m_guarded, m_reason);
-    const ssize_t unused = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)unused;
+    // Once for a run of failures; the next lost line tries again if standard error refused it.
+    m_said = writeToStandardError(failureLine(m_guarded, m_reason));
 }
 
 void GuardedAppender::close()
